The test HTTP server answers a byte range as if only its start mattered. A request for `bytes=N-M` gets everything from N to the end of the content, and a request for the last K bytes (`bytes=-K`) gets the whole content with status 200. A client that reads a bounded piece or a tail therefore cannot be tested against it. Answer both forms with 206, the bytes asked for and a matching `Content-Range`. A range whose end lies before its start, or a list of several ranges, should get the whole content. Open ranges such as `bytes=N-` must keep working as today.

`range_start` reduces a Range header to one number. It checks the `bytes=` prefix, finds the first dash and parses the digits before it, and whatever follows the dash is dropped. `answer` then takes `content->substr(*start)` and announces a `Content-Range` that always ends at `content->size() - 1`. A suffix range has its dash at position 0, which the function rejects with `std::nullopt`, so `answer` treats it like a request without a range.

Take a content of the ten bytes `0123456789`. Today `bytes=2-4` gives status 206 with `Content-Range: bytes 2-9/10` and the eight bytes `23456789`, although the client asks for three. With the end honoured, the same request gives `bytes 2-4/10` and the body `234`. Today `bytes=-3` gives status 200 and all ten bytes; afterwards it gives status 206, `bytes 7-9/10` and `789`.

The parsing now needs the size of the content, because a suffix counts from the end and a bounded range has to be clipped to what exists. I could return the raw numbers and let `answer` resolve them, but then `answer` would have to tell three forms apart. I prefer one function, `requested_range`, which takes the header value and the size and returns a resolved `ByteRange`. `answer` keeps the three branches it has: 416, 206 and the whole content.

I make `ByteRange` half-open, with `end` one past the last selected byte, even though the header's own numbers are inclusive. With an inclusive end, an empty content would need `size - 1`, which wraps around for an unsigned type. Half-open, an open range simply ends at `size`, the length of the body is `end - begin`, and the single subtraction of 1 happens where `Content-Range` is written. That branch is reached only when `begin` is below the size, and `end` is then always greater than `begin`.

Clipping needs some care with large numbers. For `bytes=8-99` on the ten bytes, the end becomes 10, so the answer is `bytes 8-9/10` with `89`. I compare `last < size` before adding 1, so that a huge end cannot overflow to 0. A suffix longer than the content is limited with `std::min`, so `bytes=-50` selects all ten bytes and is answered as 206 with `bytes 0-9/10`. A suffix of zero, `bytes=-0`, puts `begin` at the size and falls into the existing 416 branch, as does any suffix on an empty content.

Two inputs get a different answer because their meaning is now examined. `bytes=5-2` yields 206 from byte 5 today; HTTP calls such a range invalid and lets the server ignore it, so it now gets the whole content with 200. The check comes before the comparison with the size, so a reversed range that starts past the end also gets 200 instead of 416. A list such as `bytes=0-1,4-5` yields everything from byte 0 as 206 today. A proper answer would be a multipart body, which is more than a test server needs, and a server may ignore the header, so a list also gets the whole content.

Open ranges have to stay exactly as they are, because resuming a download relies on them: the download test expects a last request carrying `bytes=4990-`. For that form, `begin` is the same number as before and `end` is the size, so the status, the header and the body do not change. A start at or past the size still gives 416, a bare `bytes=-` still selects nothing, and a start that is not a number still parses as 0. The clients under test probably send no bounded ranges today, but that is worth checking by running the whole suite. `ignore_range` still bypasses the parsing altogether.

A test should pin down the status, the `Content-Range` and the body for `bytes=2-4`, `bytes=8-99`, `bytes=-3` and `bytes=-50` on a ten-byte content. It should also cover 416 for `bytes=-0` and `bytes=10-12`, and 200 with the full body for `bytes=5-2` and `bytes=0-1,4-5`. A check of `bytes=2-` beside them guards the open form.

@@ -5,7 +5,8 @@
  * in State behind one mutex: served contents, an optional folder, queued faults per path, a log of
  * every request, the open sockets and the in-flight counts. Faults are used one per request in the
  * order added. The destructor sets stopping and shuts open sockets down, then joins the acceptor
- * before the connection threads.
+ * before the connection threads. A Range header naming one range ("N-", "N-M" or the suffix "-K")
+ * is answered with just those bytes; a list of ranges gets the whole content.
  */
 #include "tests/support/http-server.h"
 
@@ -61,17 +62,39 @@
   }
 }
 
-// The start offset of "bytes=N-" or "bytes=N-M"; the end is not honoured.
-std::optional<std::size_t> range_start(const std::optional<std::string>& value) {
+// The part of a content that a request selects; `end` is one past the last byte.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Text that is not a number parses as 0.
+std::size_t number(const std::string& digits) {
+  return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+}
+
+// What "bytes=N-", "bytes=N-M" or "bytes=-K" selects from a content of `size` bytes. Nothing when
+// the whole content is to be sent; a `begin` of `size` or more means the range has no bytes to send.
+std::optional<ByteRange> requested_range(const std::optional<std::string>& value, std::size_t size) {
   // rfind with position 0 is a prefix test for "bytes=".
   if (!value || value->rfind("bytes=", 0) != 0) return std::nullopt;
   const std::string spec = value->substr(6);
   const auto dash = spec.find('-');
-  // Rejects suffix ranges such as "bytes=-500" and values with no dash.
-  if (dash == 0 || dash == std::string::npos) return std::nullopt;
-  // The digits before the dash give the start: "bytes=100-199" gives 100; text that is not a
-  // number parses as 0.
-  return static_cast<std::size_t>(std::strtoull(spec.substr(0, dash).c_str(), nullptr, 10));
+  // Values with no dash and lists of several ranges are ignored.
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) return std::nullopt;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    if (to.empty()) return std::nullopt;
+    // The last K bytes, or all of them when there are fewer.
+    return ByteRange{size - std::min(number(to), size), size};
+  }
+  const std::size_t first = number(from);
+  if (to.empty()) return ByteRange{first, size};
+  const std::size_t last = number(to);
+  // A range that ends before it starts is invalid and ignored.
+  if (last < first) return std::nullopt;
+  return ByteRange{first, last < size ? last + 1 : size};
 }
 
 }  // namespace
@@ -280,15 +303,17 @@
       status = 404;
       body = "not found";
     } else {
-      const auto start = fault.ignore_range ? std::nullopt : range_start(request.header("range"));
-      if (start && *start >= content->size()) {
+      const auto range =
+          fault.ignore_range ? std::nullopt : requested_range(request.header("range"), content->size());
+      if (range && range->begin >= content->size()) {
         status = 416;
         extra_headers = "Content-Range: bytes */" + std::to_string(content->size()) + "\r\n";
-      } else if (start) {
+      } else if (range) {
         status = 206;
-        extra_headers = "Content-Range: bytes " + std::to_string(*start) + "-" + std::to_string(content->size() - 1) +
+        // The header names the last byte itself, not the one after it.
+        extra_headers = "Content-Range: bytes " + std::to_string(range->begin) + "-" + std::to_string(range->end - 1) +
                         "/" + std::to_string(content->size()) + "\r\n";
-        body = content->substr(*start);
+        body = content->substr(range->begin, range->end - range->begin);
       } else {
         body = *content;
       }
